Let one push subscription cover several topics. Today SubscribeAsync takes exactly one topic name: a comma-separated list such as "news,device42" ends in InvalidArgument, and CheckDependenciesAsync ignores such a list and answers from the health check alone. A game that wants both a broadcast topic and its own has no proper way to get them, because the class is built around one stream.

Both calls should accept names separated by commas, count a repeated name once, and refuse the list if any name is invalid. Failure texts should say when a list was meant. Single topics behave as before.

SubscribeAsync checks its argument with IsSafeName and posts "the topic name is not valid" with the code InvalidArgument when that fails. The characters IsSafeName accepts are alphanumerics, '-' and '_', so a comma anywhere in the argument is enough to be refused. The subscription protocol itself accepts several topics in the same path segment, separated by commas, and it is only this check that keeps callers from using that.

Calling SubscribeAsync twice looks like an alternative, but the class is not made for it. The header declares one multi_ for "the stream's curl multi handle while it runs" and one lastId_ marked "stream thread only". Two subscription threads would share both, so Stop could wake only one of them, and each would overwrite the other's resume point. Giving every stream its own state means changing the class declaration and running one connection per topic. One stream for the whole list fits the existing design and needs no new members.

I do not want to let the comma through in IsSafeName. Message ids probably go through the same check before they reach the since parameter, as the comment in StreamLoop says that the id passed it, and a comma has no place in an id. An allowed comma would also accept "a,,b" and ",a". So IsSafeName stays the rule for one name, and a separate helper, TopicPath, splits the list, applies that rule to each name and returns the path segment, or an empty string when a name fails.

The bounds of the split deserve care. The loop runs while start is less than or equal to the size of the text, so that a trailing comma produces a final empty name. For "a," the first name is "a", start becomes 2, which equals the size, and the name taken there is empty and is refused. An empty argument is refused in the same way on the first pass. A plain "a" sets start to 2 with a size of 1, and the loop ends with one name. I leave spaces invalid, so "a, b" fails: today a name with a space is refused, and trimming would quietly change that for single topics.

Repeated names are dropped with the first position kept, so "a,b,a" becomes "a,b". The server might otherwise register the stream twice for the same topic and send its messages twice. A linear search through the names is good enough for the short lists a game would pass.

CheckDependenciesAsync has to follow, or it would give a misleading answer. With "news,device42" the present condition is false, access stays unset, and a healthy server yields Available even if this device may not read one of the topics. With the new condition the poll goes to "/news,device42/json" with the same query as before, and a 401 or 403 for that request gives UnavailablePermission. I treat the list as a unit here because the subscription is also a single request that the server accepts or refuses. An invalid list still leaves access unset, as an invalid single name does now.

In SubscribeAsync the thread must receive the cleaned segment and not the caller's text, since StreamLoop builds its address directly from the topic parameter. For "news,news" the present code posts InvalidArgument; the new code starts StreamLoop with "news". For "news,bad name" the result is still InvalidArgument, but the message becomes "a topic name in the list is not valid", because the old wording would suggest that the list was read as one name. A bad single name keeps its old message.

The failure of the first connection is reported by StreamLoop as "cannot subscribe to the topic " followed by the name. For a list I switch the noun to "topics", giving "cannot subscribe to the topics news,device42". The inner failure and its code are untouched, so whatever callers read from them stays the same. Since duplicates are already gone at that point, "news,news" correctly reports a single topic.

Resuming needs no new code. After a drop, StreamLoop adds since with lastId_, and all topics of the list arrive on that one stream, so the last id seen marks a position for all of them. This relies on the server applying the id across every topic in the request, which should still be checked against a real server. Handlers can tell the topics apart because PushMessage carries the topic in its from field.

Tests should pin down that subscribing to "a,b" requests "/a,b/json" and completes when the server opens the stream, and that "a,b,a" requests the same path. They should also check that "a,", "a,,b" and "a, b" each give InvalidArgument without contacting the server, and that a 403 for the polled list gives UnavailablePermission. A refused single topic should keep both of its present messages.

@@ -5,7 +5,8 @@
  * StreamLoop: RunStream holds one connection, OnStreamData cuts its bytes into lines and
  * HandleLine turns them into events. mutex_ guards the step queue and the multi handle, while the
  * handlers and held messages have no lock and belong to the pumping thread. Stop wakes and joins
- * the threads, and the destructor calls it.
+ * the threads, and the destructor calls it. A subscription may name several topics separated by
+ * commas, which then share its thread, its connection and its resume point.
  */
 #include "engine/platform/push_messaging.h"
 
@@ -30,6 +31,27 @@
   if (s.empty() || s.size() > 64) return false;
   return std::all_of(s.begin(), s.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+/// One topic name, or several separated by commas, as the single path segment the protocol takes
+/// for them; empty when any of the names is not valid.
+std::string TopicPath(const std::string& topics) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The bound takes in start == size, so an empty text and the end of "a," both give an empty
+  // name, which IsSafeName refuses. Spaces are not trimmed: "a, b" is refused as well.
+  while (start <= topics.size()) {
+    size_t end = std::min(topics.find(',', start), topics.size());
+    std::string name = topics.substr(start, end - start);
+    if (!IsSafeName(name)) return "";
+    // A name given twice is asked for once, so "a,b,a" becomes "a,b".
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  std::string path;
+  for (const std::string& name : names) path += (path.empty() ? "" : ",") + name;
+  return path;
 }
 
 std::string Base64(const std::string& in) {
@@ -282,9 +304,10 @@
   // the subscription, which reports it.
   std::optional<WebRequest> access;
   // An empty or unsafe topic leaves access unset, and the answer then rests on the health request
-  // alone.
-  if (IsSafeName(topic))
-    access = request(settings_.server + "/" + topic +
+  // alone. Several topics are asked for in one request, and a refusal counts for the whole list.
+  const std::string path = TopicPath(topic);
+  if (!path.empty())
+    access = request(settings_.server + "/" + path +
                      "/json?poll=1&since=" + std::to_string(std::time(nullptr)));
   // Set up here, before a transfer thread, so that a run without a server never loads libcurl.
   InitCurlOnce();
@@ -309,9 +332,16 @@
     Post([done, message, code] { done(TaskResult::Faulted({{message, code, {}}})); });
   };
   if (settings_.server.empty()) return fail("no push server is set", "Unavailable");
-  if (!IsSafeName(topic)) return fail("the topic name is not valid", "InvalidArgument");
+  // One bad name refuses the whole list: a subscription to the rest would look complete while
+  // messages are missing.
+  const std::string path = TopicPath(topic);
+  if (path.empty()) {
+    bool isList = topic.find(',') != std::string::npos;
+    return fail(isList ? "a topic name in the list is not valid" : "the topic name is not valid",
+                "InvalidArgument");
+  }
   InitCurlOnce();
-  threads_.emplace_back([this, topic, done] { StreamLoop(topic, done); });
+  threads_.emplace_back([this, path, done] { StreamLoop(path, done); });
 }
 
 void PushMessaging::RequestPermissionAsync(std::function<void(const TaskResult&)> done) {
@@ -364,7 +394,8 @@
   for (;;) {
     std::string url = settings_.server + "/" + topic + "/json";
     // After a reconnection the stream resumes behind the last message seen, so those sent during
-    // the gap are not lost. The id passed IsSafeName and needs no escaping.
+    // the gap are not lost. The id passed IsSafeName and needs no escaping. One id serves a list
+    // of topics too, because they all arrive on this one stream.
     if (!lastId_.empty()) url += "?since=" + lastId_;
     bool confirmed = false;
     TaskFailure failure;
@@ -374,7 +405,9 @@
     // Before the first opening a failure is final and reported through done; afterwards a lost
     // stream is retried until Stop.
     if (!everOpened) {
-      TaskFailure outer{"cannot subscribe to the topic " + topic, "", {failure}};
+      // Repeated names are gone by now, so a comma means that there really are several topics.
+      const char* noun = topic.find(',') == std::string::npos ? "topic " : "topics ";
+      TaskFailure outer{std::string("cannot subscribe to the ") + noun + topic, "", {failure}};
       Post([done, outer] { done(TaskResult::Faulted({outer})); });
       return;
     }
